Switches that take a value accept it only as the next argument. The common form with a colon, such as /t:REG_SZ or /v:Name, is taken for a key or file name. After another switch it is refused with advice to give the key first, which points the user the wrong way. Please accept a value joined by a colon for /v, /t, /d and the separator /s of add, wherever the verb takes that switch. An empty joined value should be refused as missing. The spaced form and /reg:32 must keep working, and repeats must still be reported.

IsSwitch decides whether an argument is a switch by comparing everything after the / or - with the Known list. That comparison is all or nothing, so "/t" is a switch and "/t:REG_SZ" is not, because "t:reg_sz" is no known name. TakeArgument then has one source for a value, which is the argument after the switch. Nothing here can read a value that sits in the same argument as its switch.

The result is worse than a plain refusal. With the arguments HKLM\Software, /f and /v:Name, the present lines take /f as a switch and then find that /v:Name is not one. Since a switch has already been seen, the user reads "/v:Name stands after the switches; give the key (and file) first". The key was given first, so the advice is wrong. If /v:Name comes directly after the key, it passes silently as a second positional argument, and any complaint has to come from later code.

The colon is the natural separator, because /reg:32 and /reg:64 already use it on the same command line. They also set the main trap: splitting every argument at its colon would turn /reg:32 into a switch called reg. I therefore look up the whole text in Known first and consider a colon only when that fails. /reg:32 is still found as a single name, and /reg:16 stays positional, since reg is not a switch that takes a value.

The other risk is file names. An argument that starts with a slash may well be a path, so the joined form has to be recognised narrowly. ReadSwitch accepts it only if the part before the first colon is in allowed for the verb and TakesValue says that this switch has a value. A path such as /tmp/a:b.reg stays positional, because "tmp/a" is neither. For a verb whose allowed list has no d, /d:notes.reg also stays positional, as it is today. For a verb that does take /d, the same text now becomes a switch, which is the purpose of the change.

This is why the joined form consults allowed during recognition, while the plain form is still checked afterwards and gets "is not a switch of". A plain name that the verb does not take is clearly a mistyped command, but a text with a colon could be a name that the caller means. Leaving it positional keeps the present result for that case. /s needs the verb as well: with add it names the separator and has a value, and with other verbs it is a flag, so /s:x is only read as a switch for add.

I considered splitting the joined argument into two entries of a copied list and leaving TakeArgument untouched. That needs fewer lines, but the loop would then change the list it walks, and the reference to the current argument would be easy to invalidate. Splitting the whole list up front would be wrong, because in "/d /v:x" the second argument is the data and not a switch. A small SwitchText, holding the lower-case name and an optional joined value, keeps args constant and makes the source of the value explicit.

TakeArgument is the right place to choose between the two sources, as all the switches with a value go through it. It still tests first whether the slot is filled, so a repeat is reported however the two values were written. If there is a joined value, it is stored and *i does not move; otherwise the index advances to the next argument as before. Moving the index in the joined case would swallow the next switch, so this distinction matters most.

The messages need some care too. Putting the full argument into the repeat message would give "/t:REG_DWORD given twice" when that type was given only once. I cut the argument after the switch name, so the text becomes "/t given twice". For the spaced form the cut removes nothing, because there the argument is exactly the prefix character plus the name, and its message keeps its wording and its letter case.

An empty joined value is a choice to make. "/v:" could mean an empty name, but it is more likely the start of "/v: Name" with a stray space. I refuse it with "/v needs a value", the same text that a trailing /v gets. Someone who really wants empty data can still pass an empty argument after /d, since the spaced form takes whatever follows.

Only the name is put in lower case, and only the first colon separates. "/D:C:\Temp" therefore gives the name "d" and the value "C:\Temp", with its second colon and its capitals intact. In the earlier example, /v:Name after /f now sets valueName to "Name" and the parse succeeds, provided the verb allows v.

A test should pin down both spellings of each switch with a value, and a joined value followed by another switch, which shows that the index stays put. It should also cover a repeat that mixes the spellings, the empty "/v:", and data that contains a colon. On the other side, /reg:32 must still set view, and /s:x for a verb other than add must stay positional. CommandIo.cpp calls ParseSwitches with the verb, the arguments and the allowed list, which is all the new lines need, so the signature does not change.

@@ -1,8 +1,9 @@
 /*
  * Reads one command line's switches into a Switches record. An argument counts as a switch only
- * when / or - is followed by a name in the known list; every other argument is positional and must
- * come before the first switch. Each switch goes through TakeSwitch, which fills one field,
- * consumes the following value where the switch takes one, and reports a repeat. The first problem
+ * when / or - is followed by a name in the known list, alone or, for a switch of the verb that
+ * takes a value, with the value joined by a colon; every other argument is positional and must
+ * come before the first switch. Each switch goes through TakeSwitch, which fills one field, takes
+ * the joined or the following value where there is one, and reports a repeat. The first problem
  * found ends the parse and becomes its message.
  */
 #include "kx4reg/Switches.h"
@@ -11,20 +12,47 @@
 
 const QStringList Known{"v", "ve", "va", "s", "f", "y", "t", "d", "regedit4", "reg:32", "reg:64", "?", "h"};
 
-bool IsSwitch(const QString& arg) {
-    // A lone "/" or "-" is positional, and so is "-x", because "x" is not a known name.
-    return arg.size() > 1 && (arg.startsWith(u'/') || arg.startsWith(u'-')) &&
-           Known.contains(arg.mid(1).toLower());
+// One argument read as a switch.
+struct SwitchText {
+    QString name;                  // lower case, without the / or -
+    std::optional<QString> joined; // REG_SZ in /t:REG_SZ
+};
+
+// Whether the switch takes a value; /s does so for add only.
+bool TakesValue(const QString& verb, const QString& name) {
+    return name == u"v" || name == u"t" || name == u"d" || (name == u"s" && verb == u"add");
 }
 
-// Takes the argument that follows the switch at *i into slot.
-QString TakeArgument(const QStringList& args, qsizetype* i, std::optional<QString>* slot) {
-    const QString& arg = args.at(*i);
+// Reads arg as a switch, or returns nothing when it is positional.
+std::optional<SwitchText> ReadSwitch(const QString& verb, const QString& arg, const QStringList& allowed) {
+    // A lone "/" or "-" is positional, and so is "-x", because "x" is not a known name.
+    if (arg.size() < 2 || !(arg.startsWith(u'/') || arg.startsWith(u'-')))
+        return std::nullopt;
+    // The whole text is tried first, so /reg:32 stays one name.
+    const QString text = arg.mid(1);
+    if (Known.contains(text.toLower()))
+        return SwitchText{text.toLower(), std::nullopt};
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    // Only a switch that this verb takes with a value is split; the rest may be file names.
+    const QString name = text.left(colon).toLower();
+    if (!allowed.contains(name) || !TakesValue(verb, name))
+        return std::nullopt;
+    return SwitchText{name, text.mid(colon + 1)};
+}
+
+// Takes the value of the switch at *i into slot: the joined one, or else the next argument.
+QString TakeArgument(const SwitchText& given, const QStringList& args, qsizetype* i,
+                     std::optional<QString>* slot) {
+    // The switch as typed, without a joined value.
+    const QString typed = args.at(*i).left(1 + given.name.size());
     if (slot->has_value())
-        return QStringLiteral("%1 given twice").arg(arg);
-    if (*i + 1 >= args.size())
-        return QStringLiteral("%1 needs a value").arg(arg);
-    *slot = args.at(++*i);
+        return QStringLiteral("%1 given twice").arg(typed);
+    // "/v:" lacks its value; an empty one has to be an argument of its own.
+    if (given.joined ? given.joined->isEmpty() : *i + 1 >= args.size())
+        return QStringLiteral("%1 needs a value").arg(typed);
+    *slot = given.joined ? *given.joined : args.at(++*i);
     return QString();
 }
 
@@ -36,9 +64,10 @@
     return QString();
 }
 
-// One switch name (lower case) at *i; what is wrong, or an empty text.
-QString TakeSwitch(const QString& verb, const QString& name, const QStringList& args, qsizetype* i,
-                   Switches* sw) {
+// Takes the switch at *i, read as given; what is wrong, or an empty text.
+QString TakeSwitch(const QString& verb, const SwitchText& given, const QStringList& args,
+                   qsizetype* i, Switches* sw) {
+    const QString& name = given.name;
     const QString& arg = args.at(*i);
     if (name == u"v" || name == u"ve" || name == u"va") {
         // Only one of /v, /ve or /va is allowed in all, so a second of any of them is refused
@@ -46,7 +75,7 @@
         if (sw->valueName || sw->allValues)
             return QStringLiteral("give only one of /v, /ve and /va");
         if (name == u"v")
-            return TakeArgument(args, i, &sw->valueName);
+            return TakeArgument(given, args, i, &sw->valueName);
         if (name == u"ve")
             sw->valueName = QString();
         else
@@ -56,7 +85,7 @@
     // For add, /s names the separator and takes a value; for every other verb it is the recurse
     // flag.
     if (name == u"s" && verb == u"add")
-        return TakeArgument(args, i, &sw->separator);
+        return TakeArgument(given, args, i, &sw->separator);
     if (name == u"s")
         return SetFlag(arg, &sw->recurse);
     if (name == u"f" || name == u"y")
@@ -66,9 +95,9 @@
     if (name.startsWith(QStringLiteral("reg:")))
         return sw->view ? QStringLiteral("give /reg:32 or /reg:64 once") : SetFlag(arg, &sw->view);
     if (name == u"t")
-        return TakeArgument(args, i, &sw->type);
+        return TakeArgument(given, args, i, &sw->type);
     if (name == u"d")
-        return TakeArgument(args, i, &sw->data);
+        return TakeArgument(given, args, i, &sw->data);
     return QString();
 }
 
@@ -79,7 +108,8 @@
     bool switchSeen = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
-        if (!IsSwitch(arg)) {
+        const std::optional<SwitchText> given = ReadSwitch(verb, arg, allowed);
+        if (!given) {
             // For example, "HKLM\Software /s extra" fails at extra.
             if (switchSeen)
                 return QStringLiteral("%1 stands after the switches; give the key (and file) first").arg(arg);
@@ -87,7 +117,7 @@
             continue;
         }
         switchSeen = true;
-        const QString name = arg.mid(1).toLower();
+        const QString& name = given->name;
         if (name == u"?" || name == u"h") {
             sw->help = true;
             continue;
@@ -95,7 +125,7 @@
         // Help and the /reg: view switches pass whatever the verb's list holds.
         if (!allowed.contains(name) && !name.startsWith(QStringLiteral("reg:")))
             return QStringLiteral("%1 is not a switch of %2").arg(arg, verb);
-        if (const QString problem = TakeSwitch(verb, name, args, &i, sw); !problem.isEmpty())
+        if (const QString problem = TakeSwitch(verb, *given, args, &i, sw); !problem.isEmpty())
             return problem;
     }
     return QString();
